When one of the vector integer tests fails, its message says too little to start from. A mismatch between a kernel and its reference comes out as a bare element number. Flips that do not reach the end are only totalled per kernel, a chain that stops changing is named only by its element, and a refused kernel's run result does not say which kernel it was. These failures can depend on the processor, so the first report should be enough to diagnose from: the place, the values and the step involved. What passes or fails today must stay the same.

These tests compare vector kernels with a reference on whatever processor the test happens to run on. A failure may appear on one machine and not on the next, so the text of the first failure matters more than it does for an ordinary unit test. At present that text leaves out most of what the test already has in memory when it fails.

The clearest case is FirstDifference. It computes the reference's ends in expected and the kernel's ends in actual, walks both vectors, and returns the index of the first element that differs, or -1. The two values that disagreed are dropped when the function returns. The callers then compare the index with -1, so gtest can print only that index, next to the edge rotation or the number of steps.

Take a kernel with 4 lanes whose element 13 should end at 0x80000000 but ends at 0x7FFFFFFF. Today the report says that FirstDifference gave 13 instead of -1, plus something like "edge rotation 5". The reader has to divide 13 by the number of lanes, and cannot learn either value without running the test again under a debugger on the same machine. With the new lines the report reads "element 13 (chain 3, lane 1): expected 0x80000000, got 0x7FFFFFFF, differing bits 0xFFFFFFFF". That pair of values points at a saturation limit or a sign at once.

I replace the index with a ::testing::AssertionResult, which gtest provides for checks that must explain themselves. The alternative is to keep the integer and have each caller format the details, but the callers have neither expected nor actual. An EXPECT_EQ per element would show the values, but a kernel that is wrong everywhere would then produce one separate failure for each element, all with the same trace.

Returning only the first difference also hides the pattern. One wrong lane in one chain suggests something different from the same lane wrong in every chain. So MatchesReference lists differing elements, up to eight of them, and then says how many more there are. The limit keeps the report readable when every chain is wrong, and the count still shows how widespread the damage is.

The step is the other missing piece. A batch in these two tests covers up to two rounds of the schedule, so the end values alone do not say which instruction to look at. On a mismatch I run the reference and the kernel again from the same start with 0, 1, 2 and more steps, and stop at the first length whose ends differ. The operand array is already sized for the full number of steps, so every shorter batch reads within it, and the partial-round test already calls the kernels with such lengths.

I have to word that result carefully. A kernel probably handles whole rounds and the remainder in separate code, so an error that exists only in the whole-round code would first show at the end of a round, not at the faulty step. The message therefore states exactly what was observed: the shortest batch that differs, its length, and the instruction of its last step. It does not claim that this instruction computed wrong.

Two edge cases need their own text. If the ends differ with 0 steps, there is no last step to name, and the fault lies in loading or storing the chains, so the message says that they differ before any step. If none of the repeated runs differs, the error is intermittent. That is a real possibility on the hardware these tests look for, and saying so is more useful than leaving the line out.

The repeated runs happen only after a mismatch, so a passing test does the same work as before: one run of the reference and one of the kernel. On failure the cost grows with the square of the number of steps, but the batches have at most twice k.period steps, so this is small.

AnErrorInAChainReachesItsEnd has a similar problem at a different scale. It adds up flips and lost over all the steps of a round, and its message gives just the two totals. With a period of 12 and 4 lanes there are 128 flips per step and 1536 in all, so 16 lost flips break the 1 % limit. Today the message is "16 of 1536 flips did not reach the end", whether one step accounts for all 16 or they are spread over the round.

I count the lost flips per step as well and list the steps with a non-zero count, each with its instruction. The bit is flipped after that step has run, so the following step is the first one that could absorb it. The new text therefore says "flipped after step", which keeps a reader from blaming the named instruction. The totals and the limit are untouched, and so is the line printed for every kernel. The list is built in the streamed part of EXPECT_LE, which gtest evaluates only when the check fails.

In ChainsStayVaried the check on distinct values compares two scaled products. With 60 elements and 50 distinct values it reports 500 against 540, which are numbers that nobody counted. I leave the comparison alone and add the real counts. The check for chains that stopped changing names an element. It now also gives the chain and lane, and says that the value is the same after kSteps - k.period steps and after kSteps steps, because that is when before and state are taken.

In the test of refused kernels, the check on hwselftest_stress_supported already streams the name, but the checks on the return value and on result.repetitions do not. The AVX-512 case goes through a whole set of names under one trace, so a wrong return code there could belong to any of them. Streaming name on both checks settles it.

No condition changes anywhere: the two vectors are still compared element for element over the same length, and each threshold keeps its value. I do not add a test for the message text, because these helpers serve only the tests in this file. What is worth checking by hand is a deliberately altered operand or expected value, to confirm that the report names the right chain and lane and that the shortest differing batch makes sense. The partial-round test also gains its seed in the message, since the data there is generated from 100 + steps.

@@ -44,23 +44,76 @@
 
 const Kernel& Find(const char* name) { return KernelTable()[hwselftest_stress_find(name)]; }
 
-// The kernel's function and its reference over `steps` steps from the same
-// start and operands; the element where they first differ, or -1.
-int FirstDifference(const Kernel& k, const Words& operands,
-                    const std::vector<std::uint32_t>& start, std::size_t steps) {
-    std::vector<std::uint32_t> expected = start, actual(start.size());
-    const std::size_t chain = k.lanes;
+// For the failure messages: a dword's bits, and an element's chain and lane.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+std::string Place(const Kernel& k, std::size_t e) {
+    return "element " + std::to_string(e) + " (chain " + std::to_string(e / k.lanes) + ", lane " +
+           std::to_string(e % k.lanes) + ")";
+}
+
+// The chains' ends after `steps` steps, by the reference and by the kernel's
+// function.
+std::vector<std::uint32_t> ReferenceEnds(const Kernel& k, const Words& operands,
+                                         const std::vector<std::uint32_t>& start, std::size_t steps) {
+    std::vector<std::uint32_t> ends = start;
     for (std::size_t s = 0; s < steps; ++s) {
         for (unsigned r = 0; r < k.registers; ++r) {
-            k.reference(k, static_cast<unsigned>(s % k.period), r, expected.data() + r * chain,
+            k.reference(k, static_cast<unsigned>(s % k.period), r, ends.data() + r * k.lanes,
                         operands.data() + (s - s % k.period + r) * k.operand_elements);
         }
     }
-    k.run(operands.data(), start.data(), actual.data(), steps);
+    return ends;
+}
+std::vector<std::uint32_t> KernelEnds(const Kernel& k, const Words& operands,
+                                      const std::vector<std::uint32_t>& start, std::size_t steps) {
+    std::vector<std::uint32_t> ends(start.size());
+    k.run(operands.data(), start.data(), ends.data(), steps);
+    return ends;
+}
+
+// Whether the kernel's function and its reference agree over `steps` steps
+// from the same start and operands. A failure lists the first elements that
+// differ and the shortest batch that shows a difference when run again.
+::testing::AssertionResult MatchesReference(const Kernel& k, const Words& operands,
+                                            const std::vector<std::uint32_t>& start,
+                                            std::size_t steps) {
+    constexpr std::size_t kListed = 8;
+    const std::vector<std::uint32_t> expected = ReferenceEnds(k, operands, start, steps);
+    const std::vector<std::uint32_t> actual = KernelEnds(k, operands, start, steps);
+    if (expected == actual) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << steps << " steps";
+    std::size_t differing = 0;
     for (std::size_t e = 0; e < start.size(); ++e) {
-        if (expected[e] != actual[e]) return static_cast<int>(e);
-    }
-    return -1;
+        if (expected[e] == actual[e] || ++differing > kListed) continue;
+        failure << "\n  " << Place(k, e) << ": expected " << Hex(expected[e]) << ", got "
+                << Hex(actual[e]) << ", differing bits " << Hex(expected[e] ^ actual[e]);
+    }
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more elements";
+
+    for (std::size_t n = 0; n <= steps; ++n) {
+        if (ReferenceEnds(k, operands, start, n) == KernelEnds(k, operands, start, n)) continue;
+        if (n == 0) return failure << "\n  run again, the ends differ before any step";
+        return failure << "\n  run again, the shortest batch that differs has " << n
+                       << " steps, the last one " << k.schedule[(n - 1) % k.period].instruction;
+    }
+    return failure << "\n  run again, no batch up to this length differs";
+}
+
+// The steps of a round after which flipped bits were lost, and how many.
+std::string LostBySteps(const Kernel& k, const std::vector<int>& lost) {
+    std::string text;
+    for (std::size_t s = 0; s < lost.size(); ++s) {
+        if (lost[s] == 0) continue;
+        text += "\n  " + std::to_string(lost[s]) + " flipped after step " + std::to_string(s) +
+                " of the round, " + k.schedule[s].instruction;
+    }
+    return text;
 }
 
 // Operands and starting values built from the instructions' edges: every
@@ -94,7 +147,7 @@
                     if ((i % k.operand_elements) / k.lanes == 3) operands[i] %= k.operand_elements;
                 }
             }
-            EXPECT_EQ(FirstDifference(k, operands, start, steps), -1) << "edge rotation " << shift;
+            EXPECT_TRUE(MatchesReference(k, operands, start, steps)) << "edge rotation " << shift;
         }
     }
 }
@@ -110,7 +163,7 @@
             Words operands((steps + k.registers) * k.operand_elements);
             std::vector<std::uint32_t> start(k.registers * k.lanes);
             k.generate(k, 100 + steps, operands.data(), steps + k.registers, start.data());
-            EXPECT_EQ(FirstDifference(k, operands, start, steps), -1) << steps << " steps";
+            EXPECT_TRUE(MatchesReference(k, operands, start, steps)) << "seed " << 100 + steps;
         }
     }
 }
@@ -146,6 +199,7 @@
         SCOPED_TRACE(name);
         const Kernel& k = Find(name);
         int flips = 0, lost = 0;
+        std::vector<int> lost_after(k.period);
         for (std::size_t at = 100; at < 100 + k.period; ++at) {
             const unsigned chain = static_cast<unsigned>(at % k.registers);
             const auto clean = Ends(k, kSteps, at, chain, -1);
@@ -153,10 +207,14 @@
             const int stride = k.lanes > 8 ? 2 : 1;
             for (int bit = static_cast<int>(at % stride); bit < static_cast<int>(32 * k.lanes); bit += stride) {
                 ++flips;
-                if (Ends(k, kSteps, at, chain, bit) == clean) ++lost;
+                if (Ends(k, kSteps, at, chain, bit) == clean) {
+                    ++lost;
+                    ++lost_after[at % k.period];
+                }
             }
         }
-        EXPECT_LE(lost * 100, flips) << lost << " of " << flips << " flips did not reach the end";
+        EXPECT_LE(lost * 100, flips) << lost << " of " << flips << " flips did not reach the end"
+                                     << LostBySteps(k, lost_after);
         RecordProperty(std::string(name) + "_lost_flips", std::to_string(lost) + "/" + std::to_string(flips));
         std::printf("%s: %d of %d flips lost\n", name, lost, flips);
     }
@@ -181,8 +239,13 @@
             }
         }
         const std::set<std::uint32_t> distinct(state.begin(), state.end());
-        EXPECT_GE(distinct.size() * 10, state.size() * 9);
-        for (std::size_t e = 0; e < state.size(); ++e) EXPECT_NE(state[e], before[e]) << "element " << e;
+        EXPECT_GE(distinct.size() * 10, state.size() * 9)
+            << distinct.size() << " distinct values in " << state.size() << " elements";
+        for (std::size_t e = 0; e < state.size(); ++e) {
+            EXPECT_NE(state[e], before[e])
+                << Place(k, e) << " is " << Hex(state[e]) << " both after " << kSteps - k.period
+                << " and after " << kSteps << " steps";
+        }
     }
 }
 
@@ -235,8 +298,8 @@
             options.repetitions = 1;
             hwselftest_stress_result result;
             hwselftest_stress_result_init(&result, nullptr, 0);
-            EXPECT_EQ(hwselftest_stress_run(i, &options, &result), HWSELFTEST_STRESS_UNSUPPORTED);
-            EXPECT_EQ(result.repetitions, 0u);
+            EXPECT_EQ(hwselftest_stress_run(i, &options, &result), HWSELFTEST_STRESS_UNSUPPORTED) << name;
+            EXPECT_EQ(result.repetitions, 0u) << name;
         }
     }
     // The SSE2 kernel needs none of these.
